The canvas tests do not cover a canvas that reads shared pixels. Check that such pixels are drawn only once, when a canvas first reads them, and that writing to one canvas leaves another canvas on the same pixels unchanged. A mistake there would silently corrupt pictures that several canvases share.

Canvas has a constructor that takes a std::shared_ptr to const SharedPixels, and its header makes two promises about it. Pixels given as a drawing are drawn once, when something first reads them, and the first write to a canvas gives that canvas a copy of its own. The neighbouring checks read a canvas that was given a short vector, and then resize one that was built with a fill colour. Neither situation involves a second canvas on the same storage, so those checks would still pass if the copy on first write were lost.

I want one test that follows a single shared picture through both promises, because they meet in the same object: the copy has to start from the drawn pixels, and making it must not draw them again. Two canvases of 2 by 2 on one SharedPixels are enough. The drawing is a lambda that increments a counter and returns four distinct reds, so the counter shows when the drawing runs, and each pixel value shows its position. Building the SharedPixels from a finished vector would be shorter, but it would say nothing about when the drawing happens.

After both canvases are constructed the counter must be 0. Reading (1, 0) and (0, 1) through the second canvas must give RGB(2, 0, 0) and RGB(3, 0, 0), with the counter at 1. Then SetPixel writes RGB(9, 9, 9) at (0, 0) of the first canvas. That canvas must return the new colour there and still return RGB(4, 0, 0) at (1, 1), which shows that the copy carried over the untouched pixels. The second canvas must still return RGB(1, 0, 0) at (0, 0). If the write reached the shared storage, it would return RGB(9, 9, 9) instead. A final look at the counter must still find 1.

The counter is a plain int, because everything in the test runs on one thread. The promise that the drawing happens once also holds across threads, but a test of that would depend on timing, so I keep to the sequential case. The test uses std::make_shared, so the file should include the memory header itself instead of relying on Canvas.h to bring it in. No production code has to change, since the expected values follow from the documented behaviour of the constructor and of SetPixel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
     EXPECT_EQ(shorter.Pixels().size(), 4u);
     EXPECT_EQ(shorter.Pixel(0, 0), RGB(1, 0, 0));
     EXPECT_EQ(shorter.Pixel(1, 1), RGB(255, 255, 255));
+}
+
+TEST(Canvas, SharedPixelsAreDrawnOnceAndCopiedOnWrite) {
+    int draws = 0;
+    const auto shared = std::make_shared<const win32::SharedPixels>(4u, [&draws] {
+        ++draws;
+        return std::vector<COLORREF>{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};
+    });
+    Canvas written(2, 2, shared);
+    const Canvas untouched(2, 2, shared);
+    EXPECT_EQ(draws, 0);  // nothing has read a pixel yet
+    EXPECT_EQ(untouched.Pixel(1, 0), RGB(2, 0, 0));
+    EXPECT_EQ(untouched.Pixel(0, 1), RGB(3, 0, 0));
+    EXPECT_EQ(draws, 1);
+    // The write goes to a copy, which keeps the other pixels; the second canvas does not see it.
+    written.SetPixel(0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(written.Pixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(written.Pixel(1, 1), RGB(4, 0, 0));
+    EXPECT_EQ(untouched.Pixel(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(Canvas, ResizeKeepsTheOverlap) {
